An exception that escapes the start function passed to run() takes the whole process down, because nothing on its thread catches it. This also happens during an ordinary shutdown: a SIGTERM that arrives while the start function waits in a Window call makes that call throw HostError, and the program aborts instead of exiting cleanly. A failing start function should end the loop, let the usual shutdown finish, and then reach the caller of run() as the same exception. A HostError that only reflects the windows closing or the loop ending should not count as a failure.

Today run() puts the start function on a std::jthread whose lambda polls loop_.running() every 5 milliseconds and then calls on_start(stop). There is no try block around that call. An exception that leaves a thread's top-level function goes to std::terminate, so any throw from on_start kills the process. run() then never gets to remove its signal sources, end loop_, drain the bridge calls or unref the web context.

The shutdown path makes this worse, because it provokes such exceptions itself. loop_.end() deliberately fails Window calls that are still waiting, so that the join does not hang on a loop that no longer turns. Those calls throw HostError inside on_start. Unless every start function wraps each Window call in its own handler, a normal quit at the wrong moment becomes an abort.

Two examples show the difference. Suppose on_start throws std::runtime_error("boom") as its first action. Under the present lines the thread reaches std::terminate and the caller of run() sees nothing, not even if it has a catch clause. Under the new lines the exception is stored, the loop quits, the shutdown runs to its end, and run() throws that same std::runtime_error with the text "boom".

Now suppose on_start is waiting in evaluate() when SIGTERM arrives. Today gtk_main returns, loop_.end() fails the request with a HostError carrying LOOP_GONE, and the uncaught HostError aborts the process. With the new code the stop request is already set when that HostError appears, so it is dropped and run() returns normally, which is what a polite termination signal should lead to.

The one distinction that needs care is between a real failure and a side effect of closing. I cannot drop every HostError, because a script that fails while the window is open is also a HostError, and the caller must hear about that. I also do not want to compare message texts. The state of the shutdown at the moment of the throw is the better criterion, and the stop token already carries it to the right thread.

For the token to be reliable, the order of two calls has to change. At present loop_.end() runs before starter.request_stop(), so a call cut off by end() can throw before the token is set, and the worker would take it for a real failure. Requesting the stop first closes that gap. A Window call made between the two steps is still failed by loop_.end(), since the UI thread dispatches nothing in between. The end still comes before the join, which is the ordering that prevents a hang.

One closing case escapes the token. When the last window is destroyed, the loop is told to quit, but another source may still be dispatched before gtk_main returns. A Window call handled there probably fails because its window is gone, and at that point no stop has been requested. For that reason the decision has a second half on the main thread: after the join, a stored HostError is ignored if open_windows_ has dropped to zero. Exceptions of other types are passed on even then, since closing a window does not explain them.

A failure also has to end the loop. Keeping the windows open and throwing only when the user closes them would leave a program running whose start work never completed, and the error would surface much later. The process dies immediately today, so quitting at once is the closer behaviour, only in an orderly form. Windows that are still open are treated as they are after a signal: run() leaves gtk_main without destroying them itself.

The worker must not call gtk_main_quit itself, because GTK calls belong on the UI thread. It queues an idle source instead, which is allowed from any thread. That source may still be waiting when the loop has already stopped for another reason, and then the final flush dispatches it. Calling gtk_main_quit outside gtk_main makes GTK print a critical warning, so the callback checks gtk_main_level() first and does nothing at level 0.

I move the thread's creation into the idle callback that begins loop_. The polling exists only because the thread is created before the loop turns. If the callback calls loop_.begin() and then launches the thread, the loop is known to accept work, and the sleep disappears together with its delay of up to 5 milliseconds. A condition variable would also replace the polling, but it would add state for an ordering that the callback gives for free.

This move has one consequence. Creating a std::jthread can throw std::system_error, and inside the callback that exception would have to unwind through GLib's C frames. The callback therefore catches it, stores it as the failure and quits the loop directly, which is safe because it already runs on the UI thread. run() still throws the error in the end, now after a proper shutdown.

If a signal quits the loop before its first turn, the idle source is still installed and run() removes it, as it does now. No thread has been created in that case, so on_start is not called, just as today's lambda skips it once a stop is requested. The join has to tolerate a missing thread, because joining a std::jthread that is not joinable throws. An empty on_start takes the same route: loop_ begins and no thread is launched.

The stored exception needs no lock. The worker writes it before its function returns, and the main thread reads it only after the join, which orders the two accesses. If launching fails, no second thread exists. The rethrow is the last statement of run(), after the flush and the unref of the context, so an exception no longer skips any of the cleanup. The caller is probably a main() that already handles HostError from run(), though I would check that it also expects other exception types there.

Tests should pin down four cases. A start function that throws std::runtime_error while its window is open makes run() throw that exception with its text intact, and a HostError thrown in the same situation arrives as well. A start function that closes the only window, waits for its stop token and then lets a HostError escape leaves run() returning normally. The same holds when the process raises SIGTERM while a Window call is pending. These tests need a display, like any test that uses make_gtk_host().

@@ -2,8 +2,10 @@
  * Sets up GTK, creates the windows and runs the main loop that they and their pages live on.
  * Windows are collected before the start; run() then gives each a view on one shared web context,
  * shows them and stays in gtk_main until the last one is destroyed or a signal asks it to quit.
- * Requests for screens and desktop pixels go through loop_. Shutdown has a fixed order: loop_
- * ends, the start thread is joined, bridge calls are drained, and what is still queued is flushed.
+ * A start function that throws also ends the loop. Requests for screens and desktop pixels go
+ * through loop_. Shutdown has a fixed order: the start thread is asked to stop, loop_ ends, the
+ * start thread is joined, bridge calls are drained, what is still queued is flushed, and a failure
+ * of the start function is thrown to the caller of run().
  */
 #include "host/gtk_backend.h"
 #include "host/gtk_host.h"
@@ -11,7 +13,11 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <exception>
+#include <functional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace host {
 
@@ -32,11 +38,78 @@
   return G_SOURCE_CONTINUE;
 }
 
-gboolean start_loop(gpointer loop) {
-  static_cast<UiLoop*>(loop)->begin();
-  // The source is gone after this one run, which is why run() looks its id up before removing it.
+gboolean quit_after_failure(gpointer) {
+  // The final flush in run() may be what dispatches this, with no gtk_main left to quit.
+  if (gtk_main_level() > 0) gtk_main_quit();
   return G_SOURCE_REMOVE;
 }
+
+// The start function of run() on a thread of its own, from the loop's first turn to the join. What
+// it throws is kept for the caller of run(), as an exception leaving the thread would end the
+// process.
+class Starter {
+ public:
+  Starter(UiLoop& loop, std::function<void(std::stop_token)> on_start)
+      : loop_(loop), on_start_(std::move(on_start)) {}
+
+  // The idle callback of the loop's first turn; self is the Starter.
+  static gboolean launch(gpointer self) {
+    static_cast<Starter*>(self)->begin();
+    // The source is gone after this one run, which is why run() looks its id up before removing it.
+    return G_SOURCE_REMOVE;
+  }
+
+  void request_stop() { thread_.request_stop(); }
+
+  // There is no thread when the loop was quit before its first turn or no start function was given.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // After the join. With every window gone, a HostError only says that its window was closed.
+  void rethrow_failure(bool windows_gone) const {
+    if (!failure_ || (host_error_ && windows_gone)) return;
+    std::rethrow_exception(failure_);
+  }
+
+ private:
+  void begin() {
+    loop_.begin();
+    if (!on_start_) return;
+    try {
+      thread_ = std::jthread([this](std::stop_token stop) { work(stop); });
+    } catch (...) {
+      // Must not unwind through GLib, which called us.
+      failure_ = std::current_exception();
+      gtk_main_quit();
+    }
+  }
+
+  void work(std::stop_token stop) {
+    if (stop.stop_requested()) return;
+    try {
+      on_start_(stop);
+      return;
+    } catch (const HostError&) {
+      // A Window call cut off by the end of the loop: part of the shutdown, not a failure.
+      if (stop.stop_requested()) return;
+      host_error_ = true;
+      failure_ = std::current_exception();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    // gtk_main_quit belongs to the UI thread.
+    g_idle_add(quit_after_failure, nullptr);
+  }
+
+  UiLoop& loop_;
+  std::function<void(std::stop_token)> on_start_;
+  // Written before the thread finishes and read after the join, so they need no lock.
+  std::exception_ptr failure_;
+  bool host_error_ = false;
+  // Last, so that it is joined before the members it uses are destroyed.
+  std::jthread thread_;
+};
 
 // pixbuf rows (RGB or RGBA, padded) -> tightly packed BGRA
 core::Pixels from_pixbuf(GdkPixbuf* pb) {
@@ -184,13 +257,10 @@
 
   const guint term = g_unix_signal_add(SIGTERM, quit_loop, nullptr);
   const guint intr = g_unix_signal_add(SIGINT, quit_loop, nullptr);
-  // Queued as an idle source, so loop_ begins only once gtk_main is really dispatching.
-  const guint begin = g_idle_add(start_loop, &loop_);
-  // The start function waits for the loop to accept work, so it may evaluate at once.
-  std::jthread starter([this, on_start = std::move(on_start)](std::stop_token stop) {
-    while (!loop_.running() && !stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (on_start && !stop.stop_requested()) on_start(stop);
-  });
+  Starter starter(loop_, std::move(on_start));
+  // Queued as an idle source, so loop_ begins only once gtk_main is really dispatching. The start
+  // function is launched right after that and may evaluate at once.
+  const guint begin = g_idle_add(Starter::launch, &starter);
 
   gtk_main();
 
@@ -198,15 +268,19 @@
   g_source_remove(intr);
   // Quit before the loop got going: the loop must not come alive again while flushing.
   if (g_main_context_find_source_by_id(nullptr, begin)) g_source_remove(begin);
+  // Comes before the end of loop_, so that the calls failing there are known to belong to the
+  // shutdown.
+  starter.request_stop();
   // Comes before the join: on_start may be waiting in a Window call, which must fail rather than
   // wait for a loop that no longer turns.
   loop_.end();
-  starter.request_stop();
   starter.join();
   for (auto& w : windows_) w.drain_calls();
   // Replies to the page and freed requests are queued for this thread: let them run out.
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
   g_object_unref(context);
+  // Last, so that a failed start function skips none of the shutdown.
+  starter.rethrow_failure(open_windows_ <= 0);
 }
 
 }  // namespace gtk
